Tests on the fake engine see commands arrive in fragments only where they ask for it session by session, so the rest of the suite always reads buffered input as large as its buffer allows. I want to run an unmodified test binary with short reads by setting RAVU_FAKE_ENGINE_PIECE, either to one size such as 7 or to a range such as 1-9 whose sizes take turns. Sessions with a read limit set by the test keep it, including an explicit "no limit". Unset, empty or 0 leaves today's behaviour. A malformed value must stop the run with a message.

The read path already knows how to deliver short pieces. In s_recv the byte count n starts as the smaller of the caller's capacity and the buffered bytes, and when s.piece is above 0 it is cut down to that. The only thing that sets s.piece is piece_size, which a test calls for one handle. A session that no test has touched has a piece of 0, so its reads are bounded only by the buffer and by what is waiting.

That makes fragmentation something each test has to remember. The command tests do call piece_size with 7 on a session, so the module's reassembly is exercised there, but login, quit and similar scenarios probably run with commands arriving whole. A receive loop that wrongly assumes a complete header in one read would pass those scenarios. What I want is a way to put the same scenarios under short reads without writing each of them twice.

An environment variable fits this best. The class interface can stay exactly as it is, no test needs a new call, and the same binary can run once normally and once with the variable set. A new method on the class would still have to be called from each fixture, which is the same per-test burden in another place. Changing the built-in default to a small piece would alter every existing run, and I don't want that.

A single fixed size is useful but always cuts at the same offsets. With 7, the cuts in one long write fall at 7, 14, 21 and so on, and a field boundary at offset 8 is never a cut. So I also accept a range. The sizes go up by one for each read that finds bytes, and start over after the upper end. I prefer this to random sizes because it needs no seed, and a test with a single reader gets the same sequence on every run.

Take a session with 10 bytes buffered, a caller capacity of 4096 and no piece_size call. Today s.piece is 0, the limit is skipped, and one read returns all 10 bytes. With RAVU_FAKE_ENGINE_PIECE set to 7, the first read returns 7 bytes and the second returns the remaining 3. With 1-4 on a fresh engine, four reads return 1, 2, 3 and 4 bytes, which add up to the same 10. With the variable unset, next_default_piece gives 0, the limit is skipped as before, and the single read of 10 bytes stays.

A limit chosen by the test has to win, or a test that depends on its own piece size would change meaning under the variable. For positive sizes this is simple: s_recv takes s.piece when it is above 0 and asks for the default otherwise. The awkward value is 0, because piece_size documents it as "no limit" while it is also the value of a session nobody configured. Once a default exists, those two must differ.

I settle that inside piece_size by storing INT_MAX when n is not positive. No buffered input comes near that size, so the std::min in s_recv leaves n alone, and a session explicitly set to 0 behaves as it does today whether or not the variable is set. Adding a separate flag to the session record would also work, but it would need a change to the class declaration for something that a large number already expresses.

I could instead write the default into each record when it is created. Records come into being in several ways, though, since indexing sessions_ with a handle creates one, and each such place would have to remember the default. Deciding at the point of the read covers a session however it was created, and it leaves only one place that combines the two limits.

The cycle is a variable local to the source file. The constructor fills it before the ops table is handed over, for the same reason self_ is set early: once the ops are installed, a module thread may call s_recv. After that, only s_recv advances it, while holding the engine's mutex, so it needs no lock of its own. Building a new FakeEngine reads the variable again and restarts the range at its lower end, so one test's reads do not shift the next test's starting size.

The cycle is shared between the sessions of one engine. If two sessions are read concurrently, the sizes each of them sees depend on how the threads interleave. The bytes and their order are unaffected, because only the count per read varies. A position per session would need another field in the record, and I don't think the extra repeatability justifies it for an option meant to shake out wrong assumptions about read sizes.

Bad values need care, because ignoring them would produce a run that looks fragmented and is not. The parser accepts digits only, so a sign or a blank is refused, and each size must lie between 1 and 65536. Values such as 7x, 9-1, 0-4 or 3- print the variable and the accepted forms to stderr and abort. Unset, empty and a plain 0 mean no default limit, which matches what 0 means to piece_size. I choose abort over an exception so that the helper does not depend on how a fixture or the benchmark handles one thrown from a constructor.

A test should pin down the 10-byte example for 7 and for 1-4, and check that piece_size with 3 and with 0 both override the variable. It should also check that a second engine starts again at the lower end. The variable has to be set before the engine is constructed and restored afterwards. Whether every existing scenario passes under small pieces still has to be checked by running the suite with the variable set; a failure there would point either at the module's reassembly or at a test that assumes whole reads.

@@ -6,16 +6,87 @@
  * close or listen break changes it. The waiters are the listener, the module's blocking receive
  * and the test's read. The test's methods and the module's s_ calls meet only through that map and
  * the offered_ queue.
+ *
+ * RAVU_FAKE_ENGINE_PIECE in the environment limits the reads of every session whose test sets no
+ * piece_size, so a whole test binary can run with its input arriving in pieces.
  */
 #include "fake_engine.h"
 
 #include "common/wait_until.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace transfertest
 {
+
+namespace
+{
+
+// "7" gives at most 7 bytes a read. "1-9" limits the reads to 1, 2, ... 9 bytes in turn and then
+// starts over. Unset, empty or "0" sets no limit.
+constexpr const char* kPieceEnv = "RAVU_FAKE_ENGINE_PIECE";
+// Keeps a mistyped number from passing as a limit that no read reaches.
+constexpr long kLargestPiece = 65536;
+
+struct PieceCycle {
+    int low = 0; // 0: no limit
+    int high = 0;
+    int next = 0;
+};
+
+// Set by the constructor. After that only s_recv moves it on, under m_.
+PieceCycle piece_cycle;
+
+// The size at *text, with *text moved past its digits; 0 when no valid size stands there.
+int parse_size(const char** text)
+{
+    // strtol alone would also take a sign or leading blanks.
+    if (**text < '0' || **text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    *text = end;
+    return n <= kLargestPiece ? static_cast<int>(n) : 0;
+}
+
+PieceCycle piece_cycle_from_env()
+{
+    PieceCycle cycle;
+    const char* const value = std::getenv(kPieceEnv);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return cycle;
+    }
+    const char* at = value;
+    cycle.low = parse_size(&at);
+    cycle.high = cycle.low;
+    if (*at == '-') {
+        ++at;
+        cycle.high = parse_size(&at);
+    }
+    // A value that was ignored would leave a run that only looks as if it read in pieces.
+    if (cycle.low == 0 || cycle.high < cycle.low || *at != '\0') {
+        std::fprintf(stderr, "%s=%s: expected a size (7) or a range (1-9), sizes 1 to %ld\n", kPieceEnv,
+                     value, kLargestPiece);
+        std::abort();
+    }
+    cycle.next = cycle.low;
+    return cycle;
+}
+
+// The limit for the next read of a session without its own; 0 for no limit.
+int next_default_piece()
+{
+    const int n = piece_cycle.next;
+    piece_cycle.next = n < piece_cycle.high ? n + 1 : piece_cycle.low;
+    return n;
+}
+
+} // namespace
 
 FakeEngine* FakeEngine::self_ = nullptr;
 
@@ -24,6 +95,9 @@
     // Every op except s_wake dereferences self_ unchecked, so self_ is set before the table is
     // handed over.
     self_ = this;
+    // s_recv uses the cycle, so it is set before the table is handed over too. Each new engine
+    // starts again at the low end.
+    piece_cycle = piece_cycle_from_env();
     // Aggregate initialisation: the entries follow the member order of TRANSFER_ENGINE_OPS_S.
     const TRANSFER_ENGINE_OPS_S ops = {s_init, s_listen, s_listen_break, s_info,
                                        s_recv, s_send,   s_close,        s_wake};
@@ -118,7 +192,9 @@
 void FakeEngine::piece_size(int handle, int n)
 {
     std::lock_guard<std::mutex> lock(m_);
-    sessions_[handle].piece = n;
+    // 0 in the record means that the test set nothing, so an explicit "no limit" is kept as a
+    // limit that no read reaches. It then wins over the environment's as any other size does.
+    sessions_[handle].piece = n > 0 ? n : INT_MAX;
 }
 
 bool FakeEngine::listening()
@@ -224,8 +300,10 @@
     // n is the smallest of the caller's capacity, the buffered bytes and the piece limit. With
     // *len 4096, 10 bytes buffered and piece 3, 3 bytes are copied and 7 remain.
     size_t n = std::min(static_cast<size_t>(*len), s.in.size());
-    if (s.piece > 0) {
-        n = std::min(n, static_cast<size_t>(s.piece));
+    // The session's own piece limit comes first, then the environment's.
+    const int piece = s.piece > 0 ? s.piece : next_default_piece();
+    if (piece > 0) {
+        n = std::min(n, static_cast<size_t>(piece));
     }
     std::copy(s.in.begin(), s.in.begin() + static_cast<long>(n), static_cast<uint8_t*>(buf));
     s.in.erase(s.in.begin(), s.in.begin() + static_cast<long>(n));
